The tests check VLRIMPORT's comment-file reader and its line parser separately. No test hands a line that the reader produced to the parser, although an import needs both. Please cover whole passes over a comment file: tabs that decide where the comment column falls, lines with no comment, high bits kept in one pass and stripped in the next, a second pass in the other line format, and a file larger than 64 KiB read twice. Also cover the parser on an empty line and on a comment holding a tab or a line feed. Existing checks must stay.

The reader and the parser depend on each other in a way that the present tests do not exercise. `read_lines` gives back the strings that `CommentReader` produces, and the `ParseLine` cases start from literals typed into the table. The parser counts columns in whatever the reader delivers, so an error in how the two fit together could pass both groups of tests.

Tabs are the clearest example. For a file holding `readme.doc`, a tab and `Installation notes`, `read_lines` today returns `readme.doc`, six blanks and the comment text, and there the checking stops. The comment starts at offset 16, which a user enters as column 17. I want a test that carries on from that string with `fn_ext(1, 17)` and expects the name `README`, the extension `DOC` and the comment `Installation notes`.

Stripping is the second example. In a line with `g.y`, ten blanks and `one\x8Atwo`, the byte 0x8A has its high bit set. Without stripping, the parser should keep all of `one\x8Atwo`, because 0x8A is not among the characters that end a comment. With stripping, the byte becomes 0x0A inside the line, and the parser should cut there and give `one`. Today neither result is checked from the bytes of a file through to the comment.

What stands in the way is the shape of `read_lines`. It creates the directory, the `DosFs`, the stream and the reader as locals, reads to the end once and drops them all. A second pass needs the same reader after `rewind()`, so this helper cannot serve it. The rewind test gets around that by repeating the whole setup, and each new test would have to repeat it too.

I therefore split the helper in two. A small struct, `OpenedFile`, writes the bytes, maps C: and opens the file as text. A function, `rest_of`, collects the lines from where a given reader stands. `read_lines` keeps its signature and becomes a short combination of both, so its callers need no change.

The order of the members in `OpenedFile` matters. Members are destroyed in reverse order of declaration, so with the stream declared last it is closed before the `DosFs` goes and before `ScratchDir` removes the directory. The locals in the present helper are destroyed in that same order, and I want to keep it. A comment on the member says why it comes last.

The constructor does not check the open itself. An `ASSERT_TRUE` in a constructor does not compile, because the macro contains a `return` with a value of type void, and an `EXPECT_TRUE` there would let the test go on to dereference a null stream. So each test asserts on `opened.file` before it builds a reader. `read_lines` keeps its `EXPECT_TRUE` followed by a separate return.

For the joined check I add `take_pass`, which runs `rest_of` and gives every line to `parse_comment_line`. A line that is taken becomes one string such as `README|DOC|Installation notes`, and a refused line adds nothing. I considered a struct with three fields and an equality operator, but googletest would print such a struct as raw bytes when a comparison fails. A string shows at once which field is wrong, and the tests can go on comparing `Lines`.

The first pass test uses CR LF line ends, one line with a single tab, one with two tabs, an empty line and a bare `nocomment.txt`. For `a.c`, the first tab reaches offset 8 and the second reaches 16, so its comment begins at the same column as that of `readme.doc`. The empty line and the 13 characters of `nocomment.txt` are both shorter than offset 16 and must be left out. The expected result is exactly two entries.

The stripping test reads one file twice, first with `strip` false and then with `strip` true. Besides the 0x8A line it has `caf\x82 noir`, which should come out whole in the first pass and as `caf` in the second. It also has a comment that begins with 0x81. The first pass keeps that comment, but after stripping it begins with 0x01, nothing is left and the line is refused. The second pass therefore gives two entries where the first gives three.

The format test also makes two passes over one file. `REPORT   TXT Quarterly figures` read with `fn_ext(1, 14)` has a name without a dot, so the extension is empty. Read with `columns(1, 10, 14)`, the same line gives `TXT`. The `MAKEFILE` line has no extension under either format, which shows that the difference comes from the format and not from the second reading.

Size is the remaining concern for a pass. The input buffer that the reader holds reads 64 KiB at a time by default, and `CommentReader` probably uses that default. With a file that fits into one such read, a test never sees a line that crosses a refill, nor a rewind to a start that has already left the buffer. Four thousand numbered lines of at least 21 bytes come to more than 80000 bytes, which is enough for both. The numbers make a lost, doubled or torn line visible in the comparison.

Three cases belong in the parser's own table, because they isolate what the passes rely on. An empty line with the comment in column 1 is not shorter than the comment column, so it has to be refused because the comment is empty. A tab and a line feed inside a comment must each cut it, just as the 0x01 case beside them does. If a pass test fails, these cases help to tell whether the parser or the reader is at fault.

All expected values follow from the documented behaviour of the two headers: tab stops at multiples of 8, bit 7 cleared without making new tabs or line ends, and comments that end at 0x00 to 0x1F, 0x7F or 0xFF. I leave out what a tab inside the name field does, since the parser's description only says that a name ends at a blank. The rewind test keeps its four assertions on the reader and its final comparison, and only its setup gets shorter. The comment at the head of the file should mention the passes as well, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // VLRIMPORT's comment-file lines: the tab-expanding, high-bit-stripping
 // reader and taking name, extension and comment out of a line in both
-// formats.
+// formats, and passes over a whole file that use the two together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,25 +16,41 @@
 
 using namespace vlr::import;
 
-// Every line the reader gives for a file of `bytes`, read as text.
-std::vector<std::string> read_lines(const std::string& bytes, bool strip) {
+// A comment file of the given bytes in a directory of its own, open as text. `file` is null when
+// it could not be opened, which each user has to check.
+struct OpenedFile {
+  explicit OpenedFile(const std::string& bytes) {
+    dir.write("C.TXT", bytes);
+    // Drives count from 0 for A:, so 2 is the C: of the path opened below.
+    fs.map_drive(2, dir.path());
+    file = fs.open("C:\\C.TXT", platform::OpenMode::read_text);
+  }
+
   ScratchDir dir;
-  dir.write("C.TXT", bytes);
   platform::DosFs fs;
-  // Drives count from 0 for A:, so 2 is the C: of the path opened below.
-  fs.map_drive(2, dir.path());
-  platform::StreamPtr file = fs.open("C:\\C.TXT", platform::OpenMode::read_text);
-  EXPECT_TRUE(file);
+  // Declared last, so that it is closed before the directory is removed.
+  platform::StreamPtr file;
+};
+
+// Every line from where the reader stands to the end of the file.
+std::vector<std::string> rest_of(CommentReader& reader, bool strip) {
   std::vector<std::string> lines;
-  // The ASSERT macros return without a value and cannot be used in a function that returns one,
-  // hence the check and this separate return.
-  if (!file) return lines;
-  CommentReader reader(*file);
   // One buffer serves every line. next() overwrites it, so each line is copied into the vector
   // before the following call.
   char line[kCommentLineSize];
   while (reader.next(line, strip)) lines.emplace_back(line);
   return lines;
+}
+
+// Every line the reader gives for a file of `bytes`, read as text.
+std::vector<std::string> read_lines(const std::string& bytes, bool strip) {
+  OpenedFile opened(bytes);
+  EXPECT_TRUE(opened.file);
+  // The ASSERT macros return without a value and cannot be used in a function that returns one,
+  // hence the check and this separate return.
+  if (!opened.file) return {};
+  CommentReader reader(*opened.file);
+  return rest_of(reader, strip);
 }
 
 using Lines = std::vector<std::string>;
@@ -71,13 +87,9 @@
 }
 
 TEST(CommentReader, RewindReadsFromTheStartAgain) {
-  ScratchDir dir;
-  dir.write("C.TXT", "first\nsecond\n");
-  platform::DosFs fs;
-  fs.map_drive(2, dir.path());
-  platform::StreamPtr file = fs.open("C:\\C.TXT", platform::OpenMode::read_text);
-  ASSERT_TRUE(file);
-  CommentReader reader(*file);
+  OpenedFile opened("first\nsecond\n");
+  ASSERT_TRUE(opened.file);
+  CommentReader reader(*opened.file);
   char line[kCommentLineSize];
   ASSERT_TRUE(reader.next(line, false));
   ASSERT_TRUE(reader.next(line, false));
@@ -148,6 +160,8 @@
         LineCase{"BlankCommentArea", "readme.doc        ", fn_ext(1, 14), false, "", "", ""},
         LineCase{"ShorterThanCommentColumn", "readme.doc", fn_ext(1, 14), false, "", "", ""},
         LineCase{"CommentColumnAtTheEnd", "readme.doc   ", fn_ext(1, 14), false, "", "", ""},
+        // Not shorter than the first column, but without a comment all the same.
+        LineCase{"EmptyLine", "", fn_ext(1, 1), false, "", "", ""},
         // 64 characters counted from the comment column, leading blanks included.
         LineCase{"CutTo64", "f.x          " + k70, fn_ext(1, 14), true, "F", "X", k70.substr(0, 64)},
         LineCase{"CutTo64BeforeLeadingBlanks", "f.x             " + k70, fn_ext(1, 14), true, "F", "X",
@@ -155,6 +169,9 @@
         LineCase{"TrailingBlanksAfterTheCut", "f.x          ab" + std::string(70, ' ') + "cd", fn_ext(1, 14), true, "F",
                  "X", "ab"},
         LineCase{"ControlCharacterCuts", "f.x          one\x01two", fn_ext(1, 14), true, "F", "X", "one"},
+        // The reader leaves these two inside a line when it strips 0x89 and 0x8A.
+        LineCase{"TabCuts", "f.x          one\ttwo", fn_ext(1, 14), true, "F", "X", "one"},
+        LineCase{"LineFeedCuts", "f.x          one\ntwo", fn_ext(1, 14), true, "F", "X", "one"},
         LineCase{"DelCuts", "f.x          one \x7Ftwo", fn_ext(1, 14), true, "F", "X", "one"},
         LineCase{"FFCuts", "f.x          one\xFFtwo", fn_ext(1, 14), true, "F", "X", "one"},
         LineCase{"HighBitsStay", "f.x          caf\x82", fn_ext(1, 14), true, "F", "X", "caf\x82"},
@@ -162,5 +179,64 @@
         LineCase{"NameBeyondTheLine", "short comment", columns(40, 50, 1), true, "", "", "short comment"}),
     [](const ::testing::TestParamInfo<LineCase>& p) { return std::string(p.param.what); });
 
+// One pass over a comment file: the lines from where the reader stands, taken apart by `format`.
+// A line that is taken gives "NAME|EXT|comment", a refused one gives nothing.
+Lines take_pass(CommentReader& reader, const LineFormat& format, bool strip) {
+  Lines taken;
+  for (const std::string& line : rest_of(reader, strip)) {
+    CommentLine out;
+    if (!parse_comment_line(line.c_str(), format, out)) continue;
+    taken.push_back(std::string(out.name) + "|" + out.ext + "|" + out.comment);
+  }
+  return taken;
+}
+
+// Columns count in the expanded line: one tab after "readme.doc" and two after "a.c" both lead to
+// offset 16. The empty line and the bare name end before it.
+TEST(CommentPass, TabsLeadToTheCommentColumnAndLinesWithoutCommentAreLeftOut) {
+  OpenedFile opened("readme.doc\tInstallation notes\r\n\r\na.c\t\tthe main file\r\nnocomment.txt\r\n");
+  ASSERT_TRUE(opened.file);
+  CommentReader reader(*opened.file);
+  EXPECT_EQ(take_pass(reader, fn_ext(1, 17), false), (Lines{"README|DOC|Installation notes", "A|C|the main file"}));
+}
+
+// Stripping turns 0x82, 0x8A and 0x81 into control characters, which end the comment. The last
+// line has one at the start of its comment and is refused in the second pass.
+TEST(CommentPass, StrippedBytesCutCommentsThatAnUnstrippedPassKeeps) {
+  OpenedFile opened("f.x          caf\x82 noir\ng.y          one\x8Atwo\nh.z          \x81gone\n");
+  ASSERT_TRUE(opened.file);
+  CommentReader reader(*opened.file);
+  EXPECT_EQ(take_pass(reader, fn_ext(1, 14), false), (Lines{"F|X|caf\x82 noir", "G|Y|one\x8Atwo", "H|Z|\x81gone"}));
+  ASSERT_TRUE(reader.rewind());
+  EXPECT_EQ(take_pass(reader, fn_ext(1, 14), true), (Lines{"F|X|caf", "G|Y|one"}));
+}
+
+TEST(CommentPass, ASecondPassCanUseTheOtherFormat) {
+  OpenedFile opened("REPORT   TXT Quarterly figures\nMAKEFILE     builds it\n");
+  ASSERT_TRUE(opened.file);
+  CommentReader reader(*opened.file);
+  EXPECT_EQ(take_pass(reader, fn_ext(1, 14), false), (Lines{"REPORT||Quarterly figures", "MAKEFILE||builds it"}));
+  ASSERT_TRUE(reader.rewind());
+  EXPECT_EQ(take_pass(reader, columns(1, 10, 14), false),
+            (Lines{"REPORT|TXT|Quarterly figures", "MAKEFILE||builds it"}));
+}
+
+// At least 21 bytes a line make more than 80000, so the file does not fit into one read of 64 KiB.
+// The numbers show a line that is lost, doubled or torn.
+TEST(CommentPass, ALargeFileIsTakenWholeInBothPasses) {
+  std::string bytes;
+  Lines expected;
+  for (int i = 0; i < 4000; ++i) {
+    bytes += "f.x          entry " + std::to_string(i) + "\n";
+    expected.push_back("F|X|entry " + std::to_string(i));
+  }
+  OpenedFile opened(bytes);
+  ASSERT_TRUE(opened.file);
+  CommentReader reader(*opened.file);
+  EXPECT_EQ(take_pass(reader, fn_ext(1, 14), false), expected);
+  ASSERT_TRUE(reader.rewind());
+  EXPECT_EQ(take_pass(reader, fn_ext(1, 14), false), expected);
+}
+
 }  // namespace
 }  // namespace vlr::testing
